When the peer closes its end after the pipe was opened but before the request is written, the exchange fails at once with kMsgPipeBroken. The peer never received the message and may already be serving again, for example after recycling its instance, so a send or a post is lost for no good reason. In that case the exchange should connect once more and send the request again, within the same time-out. If the pipe cannot be opened again, the result stays kMsgPipeBroken. A request that was written must never be sent a second time.

OverThePipe opens the pipe, creates an event, encodes the request and writes it with one overlapped WriteFile. If the write does not end with ERROR_SUCCESS, the function returns ResultOf(error). ResultOf distinguishes only two cases: WAIT_TIMEOUT becomes kMsgPipeTimedOut, and every other error becomes kMsgPipeBroken. A connection that the peer dropped just before the write is therefore reported exactly like one that died halfway through the reply.

The two situations differ in what the peer can know. The request goes out as one record in one write, and the pipe layer documents ERROR_NO_DATA as the result of a write after the other end went away. When that error comes back, the peer has not received the message, so sending it again cannot make the peer act on it twice. Once the write has succeeded, that certainty is gone, because the peer may have handled the request before the connection died.

This matters most for posts. MsgPipe_PostMessage takes no time-out and passes 0 down, which means 5000 ms. A post that hits a peer at the moment it replaces its instance fails immediately, with nearly all of those 5000 ms unused. A caller could repeat the call itself, but kMsgPipeBroken does not say whether the message was delivered, so it could not do so safely. Only this function knows at which step the connection was lost, so the second attempt belongs here.

I therefore move opening and writing into one helper, Deliver, which loops over at most kSendAttempts connections, and set that constant to 2. The write itself goes into WriteRecord, which keeps WriteFile and Finish directly next to each other. I keep that order on purpose, because Finish probably depends on the last error that WriteFile leaves behind. OverThePipe then asks for a delivered request and goes on with the reply as it does now.

The simplest alternative is to repeat all of OverThePipe whenever it returns kMsgPipeBroken. That would also repeat calls whose connection broke while the reply was being read, and could run a request twice. Another is to keep reconnecting until the deadline passes. With a time-out of -1 there is no deadline, so a peer that accepts and drops every client would keep the caller looping forever. One extra connection covers a recycled instance and stays bounded.

The condition for the second attempt is deliberately narrow. The error must be ERROR_NO_DATA, an attempt must be left, and the deadline must not have passed. A write that timed out is not repeated, since its time is used up. Any other failure also goes straight through ResultOf, as it does now, because I have no guarantee about what it means for delivery. If the deadline has passed when the loss is noticed, the result is kMsgPipeBroken, which is also today's answer.

The second opening uses the same Deadline object as the first, so the caller's limit is not extended. Take a time-out of 300 ms where 100 ms go by before the first connection is lost: the second attempt has 200 ms left. If the pipe cannot be opened in that time, Deliver returns kMsgPipeBroken and not the result of the reopening. Answering kMsgPipeBusy would be wrong, because that result means that the pipe stayed busy for the whole time-out, and here a connection did exist. For the same reason kMsgPipeNotServed on the second attempt also becomes kMsgPipeBroken.

Consider a send with a time-out of 5000 whose first connection is dropped before the write, while the peer is ready again for the next client. Today the write ends with ERROR_NO_DATA, ResultOf turns that into kMsgPipeBroken, and the caller gets -4. With the loop, the first connection is closed, the pipe is opened again, the same bytes are written and the reply is read from the second connection, so the caller gets 0 and its answer. If instead the first write succeeds and the peer dies before replying, the result is -4 both before and after, with one request sent.

Replacing the connection needs a little support from ScopedHandle, which can only be filled at construction today. I add a Reset that closes what it holds and takes over another handle, and the destructor uses it as well. Deliver calls Reset with nullptr before it goes round the loop, so the dead client end is closed before the next open. That way one call never holds two connections to the same pipe, which a peer with few instances might otherwise count against it.

The order inside OverThePipe shifts slightly. The event is now created, and the request encoded, before the pipe is opened, because both serve every attempt. The one visible effect is that, if creating the event fails, the call reports kMsgPipeBroken even where the opening would have failed with another result. I accept that, since a process that cannot create an event has a larger problem. Reusing the event is safe, because starting an overlapped operation resets it.

The read loop keeps its logic, but it used to borrow bytes, started and error from the write section. Those now live in WriteRecord and Deliver, so the loop declares its own. A comment before the loop records why a connection lost from that point on is not replaced. Test routes do not go through this path: a failure route still returns its result straight away, and I say so at Exchange, so that nobody expects a simulated kMsgPipeBroken to trigger a second attempt.

Tests should pin down the results and the number of requests the peer sees. A server that drops its first client and serves the second should lead to 0 when the drop comes before the write, with the request seen once. A peer that reads the request and then closes without replying should still give kMsgPipeBroken, also with exactly one request seen. The drop before the write depends on timing between opening and writing, so such a test has to synchronise on the server side or accept both outcomes while checking that no request arrives twice.

@@ -2,6 +2,8 @@
  * Carries one message to its pipe and brings back the answer. Exchange first looks for a test
  * route, which answers or fails the call in the calling thread; without one, the message is
  * encoded, written to the named pipe and, if a reply is expected, the reply is read and decoded.
+ * If the peer drops the connection before the request is written, the pipe is opened once more and
+ * the request sent again; a connection lost after that fails the call, as the peer may have acted.
  * Opening, writing and reading share a single deadline, so time spent on a busy pipe is missing
  * later for the reply. Win32 errors are turned into the negative results of the message pipe calls
  * on the way out.
@@ -23,14 +25,20 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr size_t kReadChunk = 64 * 1024;
+// Connections tried for one request. Bounded, because a call without a deadline would otherwise go on
+// forever against a peer that drops every client.
+constexpr int kSendAttempts = 2;
 
 // Accepts both failure values, because CreateEventW reports failure with null and CreateFileW with
 // INVALID_HANDLE_VALUE.
 class ScopedHandle {
 public:
     explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-    ~ScopedHandle() {
+    ~ScopedHandle() { Reset(nullptr); }
+    // Closes the handle held so far, if any, and takes over `handle`.
+    void Reset(HANDLE handle) {
         if (valid()) CloseHandle(handle_);
+        handle_ = handle;
     }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
@@ -114,25 +122,49 @@
 
 int ResultOf(DWORD error) { return error == WAIT_TIMEOUT ? kMsgPipeTimedOut : kMsgPipeBroken; }
 
+// Writes `record` in one operation, which makes it one message on the pipe. Returns the operation's
+// Win32 result, WAIT_TIMEOUT when the deadline passed.
+DWORD WriteRecord(HANDLE pipe, HANDLE event, const std::vector<uint8_t>& record, const Deadline& deadline) {
+    OVERLAPPED write{};
+    write.hEvent = event;
+    DWORD bytes = 0;
+    BOOL started = WriteFile(pipe, record.data(), static_cast<DWORD>(record.size()), &bytes, &write);
+    return Finish(pipe, write, started, deadline, &bytes);
+}
+
+// Opens the pipe and writes the request to it, on a second connection if the peer dropped the first
+// one before the write. On success `connection` holds the pipe that took the request.
+int Deliver(const std::u16string& pipe, const std::vector<uint8_t>& request, HANDLE event,
+            const Deadline& deadline, ScopedHandle* connection) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE opened = nullptr;
+        int result = OpenPipe(pipe, deadline, &opened);
+        // When the pipe cannot be opened again, the lost connection is what failed the call.
+        if (result != 0) return attempt == 1 ? result : kMsgPipeBroken;
+        connection->Reset(opened);
+        DWORD error = WriteRecord(connection->get(), event, request, deadline);
+        if (error == ERROR_SUCCESS) return 0;
+        // ERROR_NO_DATA means that the other end was gone before the write, so the peer does not have
+        // the request and sending it again cannot make it act twice.
+        bool again = error == ERROR_NO_DATA && attempt < kSendAttempts && deadline.RemainingMs() != 0;
+        if (!again) return ResultOf(error);
+        // Closed before the next open, so that one call never holds two connections.
+        connection->Reset(nullptr);
+    }
+}
+
 int OverThePipe(const std::u16string& pipe, const PipeMessage& message, int timeoutMs, PipeAnswer* answer) {
     Deadline deadline(timeoutMs);
-    HANDLE opened = nullptr;
-    int result = OpenPipe(pipe, deadline, &opened);
-    if (result != 0) return result;
-    ScopedHandle handle(opened);
     ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) return kMsgPipeBroken;
 
-    std::vector<uint8_t> request = wire::EncodeRequest(message);
-    OVERLAPPED write{};
-    write.hEvent = event.get();
-    DWORD bytes = 0;
-    BOOL started = WriteFile(handle.get(), request.data(), static_cast<DWORD>(request.size()), &bytes, &write);
-    DWORD error = Finish(handle.get(), write, started, deadline, &bytes);
-    if (error != ERROR_SUCCESS) return ResultOf(error);
+    ScopedHandle handle(nullptr);
+    int result = Deliver(pipe, wire::EncodeRequest(message), event.get(), deadline, &handle);
+    if (result != 0) return result;
     // For a post, success means that the record was written, not that the peer has handled it.
     if (!message.expectsReply) return 0;
 
+    // From here on a lost connection is not replaced: the peer may already have handled the request.
     std::vector<uint8_t> reply;
     for (;;) {
         size_t offset = reply.size();
@@ -141,8 +173,9 @@
         reply.resize(offset + kReadChunk);
         OVERLAPPED read{};
         read.hEvent = event.get();
-        started = ReadFile(handle.get(), reply.data() + offset, static_cast<DWORD>(kReadChunk), &bytes, &read);
-        error = Finish(handle.get(), read, started, deadline, &bytes);
+        DWORD bytes = 0;
+        BOOL started = ReadFile(handle.get(), reply.data() + offset, static_cast<DWORD>(kReadChunk), &bytes, &read);
+        DWORD error = Finish(handle.get(), read, started, deadline, &bytes);
         reply.resize(offset + (error == ERROR_SUCCESS || error == ERROR_MORE_DATA ? bytes : 0));
         if (error == ERROR_SUCCESS) break;
         if (error != ERROR_MORE_DATA) return ResultOf(error);
@@ -157,7 +190,8 @@
 
 }  // namespace
 
-// A route replaces the pipe completely, and the time-out does not limit its handler.
+// A route replaces the pipe completely, and the time-out does not limit its handler. A routed call is
+// made once: a failure route is returned as it is, without the second attempt of the real pipe.
 int Exchange(std::u16string_view pipe, const PipeMessage& message, int timeoutMs, PipeAnswer* answer) {
     if (std::optional<Route> route = FindRoute(pipe)) {
         // Must come before the handler is used, because a failure route has none.
